A mistake in an item's "JVNOnlyFor" or "JVNNotFor" currently goes unnoticed. If the condition names a row that has no setting in the resource, or gives something other than a list of integers, "JVNOnlyFor" silently hides the item and "JVNNotFor" silently shows it. A word in the list counts as 0, and 1.5 counts as 1. Such an item should be left out and reported like any other bad item, with a reason that names the condition and the row, even where "JVNNotFor" shows it today. Well-formed conditions, including integers written as strings, must decide as they do now.

The conditions are the one part of an item that is barely checked. `faultOf` asks only that "JVNOnlyFor" and "JVNNotFor" are dictionaries when they are present. What those dictionaries contain is looked at later, in `isWanted`, and that function can only answer yes or no. By then a mistake in the resource has turned into an ordinary decision about whether the row appears.

The cause is how two different situations end in the same value. `settingOf` gives `std::nullopt` when no item has the id together with string "defaults" and "key". `isOneOf` gives false for that, and also false when the values are not an array. False is also the honest answer for a setting that is simply not among the listed values, so `isWanted` has no means of telling an author's error from a condition that does not hold.

Take an item with "JVNOnlyFor" set to {"mdoe": [1, 2]}, where the row is really called "mode" and its setting is 1. Today `settingOf` finds nothing, `isOneOf` is false, and false is compared with a `mustBe` of true, so the item is dropped without a report. With the new code, if this is the item at index 3 and the only bad one, the report reads: item 3 is left out: its "JVNOnlyFor" names "mdoe", which is no row with a setting.

The opposite condition fails in the opposite direction. With "JVNNotFor" set to {"mode": 2}, a bare number instead of a list, `isOneOf` is false, which equals the `mustBe` of false, so the item is shown even while "mode" stands at 2. That is exactly when its author wanted it gone. The new code leaves this item out and says that the condition has no list of integers for "mode".

The members of a list have the same weakness, because they are compared through `integerValue`. By its contract, that function gives 0 for a string such as "off" and truncates a fraction. So ["off"] matches a setting of 0, and [1.5] matches a setting of 1. Neither is an integer, and the header of this reader promises arrays of integers, so I treat both as faults. A boolean is a number equal to 0 or 1 and stays acceptable, which suits conditions on switches.

Strings need some care. "2" in a list works today because `integerValue` reads it as 2, and a hand-written resource may well rely on that. I therefore accept a string when `std::from_chars` reads the whole of it as a 64-bit integer, and refuse it otherwise. This is stricter than `integerValue`, which reads only a leading number: "2nd" is refused now, and so is "+2". I consider those mistakes, and the report makes them easy to find.

For numbers, I compare the value with `NSNumber::numberWithInteger` of its own `integerValue`. The equality of `NSNumber` is exact whatever the types, so 2.0 passes and 1.5 fails. A number beyond the signed 64-bit range also fails, because its conversion saturates and no longer equals the original.

The check belongs in `faultOf`, at the point where the dictionary test already stands. An item refused there already goes through the reporting in the main loop, where the first fault is named and later ones are counted. Reporting from inside `isWanted` would need a second channel and could produce a second report for the same file, while the header promises one line. Keeping the position also means that a broken condition is still found before a link list's values and titles are examined.

To judge a condition, `faultOf` has to know which rows have a setting. Calling the existing `settingOf` would answer that, but it scans the items for every condition and reads a preference merely to learn whether the row exists. I prefer to collect the eligible items once, by id, and hand that map to both `faultOf` and `isWanted`. The check and the decision then agree by construction on which item an id means.

The map has to keep the present lookup rules. It is built from the raw items before any is judged, so a condition may still name a later item, a faulty one, or one that is itself left out. An item with the id but without string "defaults" and "key" is passed over, and `try_emplace` keeps the first eligible item when two share an id. Those are the same choices that the scan in `settingOf` makes.

Once conditions are checked first, `isWanted` becomes simpler. It can look up the row and the list without guarding against their absence, and its comment should state that it is only for an item without a fault. The two conditions differ only in name and in the required answer, so a small table of both can drive the check and the decision. The preference is still read when a condition is decided, with the item's "default" used when nothing is stored.

An empty list deserves a deliberate answer. It contains nothing that is not an integer, so I do not call it a fault. It keeps its present meaning: "JVNOnlyFor" with an empty list never holds, and "JVNNotFor" with one always does. A nil member, by contrast, is neither a number nor a string and makes the list faulty.

The reason now quotes a name taken from the file, and such a name may be very long or contain a line break. The header promises a report in one line, so I replace control characters with spaces and cut the name at 60 bytes, stepping back so that a UTF-8 character is not split. The lookup itself uses the full, unchanged name.

The settings page passes a resource from its folder to this function, and a fuzz test passes it a file with no target; neither has to change, since the signature stays. Tests should pin down a misspelled row and a non-list under both conditions, the members "off", "2", 1.5 and 2.0, an empty list, and a condition that names a later or faulty item. They should also confirm that a faulty condition leaves the other rows in place and gives a single report. Any resource that relies on "JVNNotFor" with an unknown row would lose that item, so the shipped resources still have to be checked for this.

@@ -4,7 +4,8 @@
  * by `faultOf`, kept or dropped by its conditions in `isWanted`, and made into a row by `makeRow`.
  * A bad item is left out without failing the whole read, and one report names the first bad item
  * and counts the others. A condition compares another item's stored setting, or its "default",
- * with lists of integers.
+ * with a list of integers; an item is a bad one, too, when its condition names no item with a
+ * setting or gives no such list.
  */
 #include "kit/settings_framework/SpecifierResource.h"
 
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace seat {
@@ -41,6 +46,16 @@
 
 // Of an item that are no properties of its row.
 constexpr std::array<std::string_view, 5> notOfTheRow{"cell", "label", "action", "JVNOnlyFor", "JVNNotFor"};
+
+// An item's conditions: whether the setting of each row that they name must be one of the values, or must not.
+struct ConditionKind {
+    const char* key;
+    bool mustBe;
+};
+constexpr std::array<ConditionKind, 2> conditionKinds{{{"JVNOnlyFor", true}, {"JVNNotFor", false}}};
+
+// The items that a condition can name, by their "id". They belong to the resource's property list.
+using SettingRows = std::unordered_map<std::string, const NSDictionary*>;
 
 // Properties that are texts for the user, or lists of them.
 const std::set<std::string> shownTexts{"footerText", "validTitles"};
@@ -67,16 +82,80 @@
     return !item.objectForKey(key) || item.objectForKey(key).string();
 }
 
+// Takes the raw items, so a condition can name an item that is itself faulty or left out.
+SettingRows settingRowsOf(const NSArray& items) {
+    SettingRows rows;
+    for (const id& one : items) {
+        const auto* const item = one.objectPointer<NSDictionary>();
+        if (!item) continue;
+        const auto* const identifier = item->objectForKey("id").string();
+        // Without string "defaults" and "key" there is no setting to read. Of several items with
+        // one id the first that has both counts.
+        if (identifier && item->objectForKey("defaults").string() && item->objectForKey("key").string())
+            rows.try_emplace(*identifier, item);
+    }
+    return rows;
+}
+
+// A number without a fraction, or a string that is an integer as a whole.
+bool isInteger(const id& value) {
+    if (const auto* const number = value.number()) return *number == NSNumber::numberWithInteger(value.integerValue());
+    const auto* const text = value.string();
+    if (!text) return false;
+    std::int64_t parsed = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, parsed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool isListOfIntegers(const id& values) {
+    const auto* const list = values.objectPointer<NSArray>();
+    return list && std::ranges::all_of(*list, isInteger);
+}
+
+// A name from the file, fit for a report: in quotes, on one line and not too long.
+std::string quotedName(std::string_view name) {
+    constexpr std::size_t longest = 60; // bytes
+    std::size_t length = std::min(name.size(), longest);
+    // A UTF-8 character is not cut in two.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    std::string result = "\"";
+    for (const char c : name.substr(0, length)) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        result += isControl ? ' ' : c;
+    }
+    return result + (length < name.size() ? "...\"" : "\"");
+}
+
+// Why the item's conditions cannot be decided; empty when they can, or when it has none.
+std::string conditionFaultOf(const NSDictionary& item, const SettingRows& rows) {
+    std::string fault;
+    for (const ConditionKind& kind : conditionKinds) {
+        const id& conditions = item.objectForKey(kind.key);
+        if (!conditions) continue;
+        const std::string subject = std::string("its \"") + kind.key + "\"";
+        const auto* const settings = conditions.objectPointer<NSDictionary>();
+        if (!settings) return subject + " is no dictionary";
+        settings->enumerate([&](const std::string& row, const id& values) {
+            if (!rows.contains(row))
+                fault = subject + " names " + quotedName(row) + ", which is no row with a setting";
+            else if (!isListOfIntegers(values))
+                fault = subject + " has no list of integers for " + quotedName(row);
+            return fault.empty();
+        });
+        if (!fault.empty()) break;
+    }
+    return fault;
+}
+
 // Why the item is not one; empty when it is.
-std::string faultOf(const NSDictionary& item) {
+std::string faultOf(const NSDictionary& item, const SettingRows& rows) {
     if (!kindNamed(item.objectForKey("cell"))) return "its \"cell\" is no known kind";
     for (const char* key : {"label", "action"})
         if (!isStringOrAbsent(item, key)) return std::string("its \"") + key + "\" is no string";
     for (const char* key : stringProperties)
         if (!isStringOrAbsent(item, key)) return std::string("its \"") + key + "\" is no string";
-    for (const char* const conditions : {"JVNOnlyFor", "JVNNotFor"})
-        if (item.objectForKey(conditions) && !item.objectForKey(conditions).objectPointer<NSDictionary>())
-            return std::string("its \"") + conditions + "\" is no dictionary";
+    if (const std::string fault = conditionFaultOf(item, rows); !fault.empty()) return fault;
     // Only link-list items need "validValues" and "validTitles" with equal counts and titles that
     // are all strings; the values may be of any kind.
     if (kindNamed(item.objectForKey("cell")) != PSCellType::LinkList) return {};
@@ -110,47 +189,31 @@
     return row;
 }
 
-// What the setting of a row of the resource stands at; nothing without such a row.
-std::optional<long> settingOf(const NSArray& items, const std::string& identifier) {
-    for (std::size_t i = 0; i < items.count(); ++i) {
-        const auto* const item = items.objectAtIndex(i).objectPointer<NSDictionary>();
-        // Reads the raw items, so a condition can refer to an item that is itself faulty or left
-        // out.
-        if (!item || item->objectForKey("id") != id(identifier)) continue;
-        const auto* const domain = item->objectForKey("defaults").string();
-        const auto* const key = item->objectForKey("key").string();
-        // An item with this id but without string "defaults" and "key" is passed over, and the
-        // search goes on.
-        if (!domain || !key) continue;
-        const id stored = preferenceValue(*domain, *key);
-        // The stored value is used when there is one, otherwise the item's "default", read as an
-        // integer.
-        return (stored ? stored : item->objectForKey("default")).integerValue();
-    }
-    return std::nullopt;
-}
-
-bool isOneOf(const id& values, std::optional<long> setting) {
-    const auto* const list = values.objectPointer<NSArray>();
-    // False when there is no setting or when the values are not an array.
-    return setting && list && std::ranges::any_of(*list, [&](const id& one) { return one.integerValue() == *setting; });
-}
-
-bool isWanted(const NSDictionary& item, const NSArray& items) {
+// What the setting of one of the `SettingRows` stands at.
+std::int64_t settingOf(const NSDictionary& row) {
+    const id stored = preferenceValue(*row.objectForKey("defaults").string(), *row.objectForKey("key").string());
+    // The stored value is used when there is one, otherwise the item's "default", read as an
+    // integer.
+    return (stored ? stored : row.objectForKey("default")).integerValue();
+}
+
+// Only for an item without a fault: each row that its conditions name is known, with a list of integers.
+bool isWanted(const NSDictionary& item, const SettingRows& rows) {
     bool isWanted = true;
-    const auto check = [&](const char* conditions, bool mustBe) {
-        const auto* const settings = item.objectForKey(conditions).objectPointer<NSDictionary>();
-        if (!settings) return;
+    for (const ConditionKind& kind : conditionKinds) {
+        const auto* const settings = item.objectForKey(kind.key).objectPointer<NSDictionary>();
+        if (!settings) continue;
         settings->enumerate([&](const std::string& row, const id& values) {
             // For {"JVNOnlyFor": {"mode": [1, 2]}} the item is kept only while the row "mode"
-            // stands at 1 or 2. An unknown row makes `isOneOf` false, so "JVNOnlyFor" drops the
-            // item and "JVNNotFor" keeps it. The enumeration stops at the first failure.
-            isWanted &= isOneOf(values, settingOf(items, row)) == mustBe;
+            // stands at 1 or 2. The enumeration stops at the first failure.
+            const std::int64_t setting = settingOf(*rows.at(row));
+            const bool isOneOfThem = std::ranges::any_of(
+                *values.objectPointer<NSArray>(), [&](const id& one) { return one.integerValue() == setting; });
+            isWanted = isOneOfThem == kind.mustBe;
             return isWanted;
         });
-    };
-    check("JVNOnlyFor", /*mustBe=*/true);
-    check("JVNNotFor", /*mustBe=*/false);
+        if (!isWanted) break;
+    }
     return isWanted;
 }
 
@@ -178,17 +241,18 @@
     SpecifierResource resource;
     // The title is optional and is translated.
     if (const auto* title = dictionary->objectForKey("title").string()) resource.title = translated(*title);
+    const SettingRows rows = settingRowsOf(*items);
     std::string faults;
     std::size_t faultCount = 0;
     for (std::size_t i = 0; i < items->count(); ++i) {
         const auto* item = items->objectAtIndex(i).objectPointer<NSDictionary>();
-        const std::string fault = item ? faultOf(*item) : "it is no dictionary";
+        const std::string fault = item ? faultOf(*item, rows) : "it is no dictionary";
         if (!fault.empty()) {
             // Only the first fault's text is kept; the others are counted.
             if (++faultCount == 1) faults = "item " + std::to_string(i) + " is left out: " + fault;
             continue;
         }
-        if (isWanted(*item, *items)) resource.specifiers.push_back(makeRow(*item, target));
+        if (isWanted(*item, rows)) resource.specifiers.push_back(makeRow(*item, target));
     }
     if (faultCount > 1) faults += "; others left out: " + std::to_string(faultCount - 1);
     if (faultCount > 0) reportResourceFault(realPath, faults);
